The rectangle arithmetic for drawing and resizing a selection is hard to read. drawn() and resized() carry loose left, top, width, height, x and y numbers, pair each coordinate with the picture's size by hand, and spell out the conversion from edges to sizes separately. The square constraint adds a sign test for each side. A horizontal value mixed up with a vertical one would still compile. Express this arithmetic in terms of corners and limits, so that a reader can check it at a glance. The resulting rectangles must stay exactly as they are, negative sizes included.

Both drawn() and resized() do the same kind of work: they snap a pointer position to the pixel grid, hold two opposite corners, and turn those corners into a position and a size. Neither of them says so. drawn() fetches width and height from the two axes, computes left and top from the pressed point, and subtracts them inside the initializer of the result. resized() unpacks the starting rectangle into left, right, top and bottom, snaps x and y separately, and subtracts in its return statement.

The weak point is the pairing. edgeAt takes a double and a bare std::int32_t size, so edgeAt(to.X, height) compiles as readily as edgeAt(to.X, width), and on a square picture it even gives the right answer. The pairing is made four times in drawn() and twice in resized(). All of these calls are correct today, so this is not a bug fix. I want the pairing to stand in one place, where it can be checked once.

The types for this already exist. Point holds two 32-bit integers, which is exactly what a snapped corner is, while PointD remains the type of the unsnapped pointer position. So I add cornerAt, which snaps a PointD to a Point using the host's two axes, and between, which makes a Rectangle from two corners. Both are file-local functions in the anonymous namespace, so the class declaration does not change and no other file has to know about them.

With cornerAt as its only caller, edgeAt can take the ViewAxis instead of a number. The size then comes from the axis itself, and the word horizontal or vertical stands next to the coordinate it belongs to. The compiler still would not catch at.X being passed with the vertical axis, but that mistake could now be made only in one short line. The clamp to the range from 0 to the picture's size and the rounding with std::lround stay the same.

I considered private member functions instead, since both methods already have host_. That would mean changing the class declaration for something that needs no access to private state, so a free function with the host as a parameter is the smaller step. I also considered one helper per axis that returns a start and a size. It would need a new type and would still leave each caller assembling a Rectangle from two halves, which is the part I want to get rid of.

The square constraint has the same kind of clutter. It takes the smaller absolute side and then restores each sign with a conditional expression. Because side is the minimum of the two absolute values, neither size is closer to zero than side. Limiting a size to the range from -side to side therefore yields side for a positive size and -side for a negative one. std::clamp states that directly, and edgeAt already uses it. If one size is 0, side is 0 and both sizes become 0, as they do now.

Take a picture of 10 by 10 pixels, a press at (2.4, 6.7) and a drag to (9.2, 3.6). The present lines give left 2 and top 7, then width 9 - 2 = 7 and height 4 - 7 = -3. With the square constraint, side is 3 and the sizes become 3 and -3. In the new form the corners are (2, 7) and (9, 4), between gives the same 7 and -3, and clamping both to the range from -3 to 3 gives 3 and -3 again.

For resizing, take a selection at (2, 2) that is 4 wide and 4 high in the same picture, with its left handle dragged to x = 8.3. Today left becomes 8 while right stays 6, so the result is at (8, 2) with width -2 and height 4. In the new form first becomes (8, 2), last stays (6, 6), and between returns the same rectangle. This is why between must not sort its corners: a handle dragged past the opposite edge has to yield a negative size, and the existing comment there remains true.

The range of the numbers needs a moment's thought too. normalized clamps each edge to plus or minus 10^9, so both the sums that form the second corner and the differences in between still fit into 32 bits. They are the same sums and differences as before, only moved. The order in which a handle's coordinates are replaced does not matter, because each of the four conditions writes a different coordinate.

A test should pin down the rectangles passed to select, not the helpers. The useful cases are a drag up and to the right with and without Shift, a left handle dragged past the right edge, a corner handle that changes both axes, and a pointer outside the picture. I would make that picture wider than it is high, because a square one would hide a swap of the two axes. These expectations hold for the present code as well, so the tests can be written first.

@@ -12,11 +12,12 @@
 namespace kestrel::engine {
 namespace {
 
-/// The nearest edge between pixels, the picture's own edges included.
-std::int32_t edgeAt(double position, std::int32_t size) {
+/// The nearest edge between pixels along an axis, the picture's own edges included.
+std::int32_t edgeAt(double position, const ViewAxis& axis) {
+  const double size = axis.picture();
   // Clamps to the picture and rounds to the nearest edge: 3.6 in a size of 10 gives 4, and -2
   // gives 0.
-  return static_cast<std::int32_t>(std::lround(std::clamp(position, 0.0, static_cast<double>(size))));
+  return static_cast<std::int32_t>(std::lround(std::clamp(position, 0.0, size)));
 }
 
 bool isLeft(SelectionPart part) {
@@ -32,6 +33,17 @@
 bool isBottom(SelectionPart part) {
   return part == SelectionPart::BottomLeft || part == SelectionPart::Bottom ||
          part == SelectionPart::BottomRight;
+}
+
+/// The corner between pixels nearest to a point in the picture, the picture's own corners included.
+Point cornerAt(const GestureHost& host, PointD at) {
+  return {edgeAt(at.X, host.horizontal()), edgeAt(at.Y, host.vertical())};
+}
+
+/// The rectangle from one corner to the opposite one. The corners are not sorted: sizes are negative
+/// where `to` lies to the left of or above `from`.
+Rectangle between(Point from, Point to) {
+  return {from.X, from.Y, to.X - from.X, to.Y - from.Y};
 }
 
 }  // namespace
@@ -67,18 +79,14 @@
 void SelectGesture::cancel() { host_.selectCanceled(before_); }
 
 Rectangle SelectGesture::drawn(PointD to, bool square) const {
-  const std::int32_t width = host_.horizontal().picture();
-  const std::int32_t height = host_.vertical().picture();
-  const std::int32_t left = edgeAt(pressed_.X, width);
-  const std::int32_t top = edgeAt(pressed_.Y, height);
-  // Anchored at the edge nearest the press. Dragging up or left gives negative sizes, which
+  // Anchored at the corner nearest the press. Dragging up or left gives negative sizes, which
   // Selection allows.
-  Rectangle result{left, top, edgeAt(to.X, width) - left, edgeAt(to.Y, height) - top};
+  Rectangle result = between(cornerAt(host_, pressed_), cornerAt(host_, to));
   if (square) {
     // The smaller side wins and the signs are kept: width 7 and height -3 become 3 and -3.
     const std::int32_t side = std::min(std::abs(result.Width), std::abs(result.Height));
-    result.Width = result.Width < 0 ? -side : side;
-    result.Height = result.Height < 0 ? -side : side;
+    result.Width = std::clamp(result.Width, -side, side);
+    result.Height = std::clamp(result.Height, -side, side);
   }
   return result;
 }
@@ -96,16 +104,16 @@
   // Normalized first, so that the left handle moves the smaller x even if the selection was stored
   // with a negative width.
   const Rectangle start = normalized(before_.rectangle);
-  std::int32_t left = start.Left, right = start.Left + start.Width;
-  std::int32_t top = start.Top, bottom = start.Top + start.Height;
-  const std::int32_t x = edgeAt(to.X, host_.horizontal().picture());
-  const std::int32_t y = edgeAt(to.Y, host_.vertical().picture());
-  if (isLeft(part_)) left = x;
-  if (isRight(part_)) right = x;
-  if (isTop(part_)) top = y;
-  if (isBottom(part_)) bottom = y;
+  // The top left and the bottom right corner; the handle moves one or two of their coordinates.
+  Point first{start.Left, start.Top};
+  Point last{start.Left + start.Width, start.Top + start.Height};
+  const Point corner = cornerAt(host_, to);
+  if (isLeft(part_)) first.X = corner.X;
+  if (isRight(part_)) last.X = corner.X;
+  if (isTop(part_)) first.Y = corner.Y;
+  if (isBottom(part_)) last.Y = corner.Y;
   // A handle dragged past the opposite edge yields a negative size rather than swapping edges.
-  return {left, top, right - left, bottom - top};
+  return between(first, last);
 }
 
 }  // namespace kestrel::engine
